The catalogue audit checks little of what its getters and setters must leave alone. A setter that writes its own field correctly but loses a neighbouring one passes. So does one that leaves the midrange values or the hit probability cached, or a stale time of flight. No test says that reading a value changes nothing but the caches. Extend the audit so that such side effects fail, starting from non-default values that include calibre, sight power and sight type. A wrong neighbour or stale cache shows plausible but false numbers. Existing checks stay at least as strict.

The setter test proves that the value lands in the right field with the right bits, and then looks at a few consequences. Those are the cached far zero, the cached group size, the current range, and velocity and drop against a recalculated copy. For a sight setting it also compares the velocity with the one taken before the setter ran. Everything else a setter could disturb is left unexamined, and that is the gap I want to close.

The most important omission is the neighbouring fields. Records are changed as copies and handed back whole, so a setter has to carry every other field of the record along. `Conditions::SetWind` makes this concrete: it takes speed and direction together, so a wind speed setter must pass the old direction back in. If it passed 0 instead, the speed check would still succeed, because `c.stored(b)` reads only the field that the row is about.

The second omission is in the caches. The engine also reports a cached midrange distance, midrange height and hit probability, and the present lines ask about none of them. Suppose an engine holds a cached hit probability of 0.62 when a setter runs and the setter forgets only the far zero and the group size. Under the present lines the row passes and 0.62 stays. With the new check, `EXPECT_LT(b.GetCachedHitProbability(), 0.0)` compares 0.62 with 0 and fails.

The markers for an empty cache are not uniform, so I have to be exact about them. The far zero and the midrange distance use 0, and the group size and the hit probability use a negative number. The midrange height is reset to minus twice the sight height, so a sight height of 0.0417 m gives -0.0834. Multiplying a double by 2 is exact, so I can compare that marker with `EXPECT_EQ` without a tolerance. It also shows that the reset happens after the new firearm is in place, because a marker formed from the old sight height would differ.

Checking for an empty cache means something only if the cache was filled before. The present calls are `FarZero` and `GroupSize`, so I add the midrange getters and `HitProbability` next to them. I do not assert that each call really leaves a value behind on the default engine. That depends on how the solvers and the desired group setting treat the default records, and it is not what this test is about.

For the trajectory I want one comparison that covers the range, velocity, time, drop and the four zone constants. The setter test then uses it twice: against the recalculated copy for every row, and against the engine as it was before the setter for the rows marked `Reset`. It contains the velocity and drop comparisons that stand there now, so no check is lost. Exact equality is right here, since recalculating from the same records runs the same arithmetic on the same inputs.

The `Reset` comparison needs more than the single saved velocity, so I keep a whole copy of the engine instead of `dVelocityBefore`. Copying is cheap, because the engine holds its records in fixed buffers and never allocates. The same copy then serves as the reference for the field comparison. The firearm does not enter the zone constants, so comparing all eight values on those rows asks for what the engine already promises.

For the fields I reuse the `stored` readers of `kSetters` rather than writing a second list of the same fields. Each row already reads its field straight from the record, and skipping the row whose id was set leaves its neighbours to compare. A row added later joins the comparison without further work. The alternative would be a separate list of expected neighbours per setter, which would grow with every pair and add nothing.

Four values have no row there: the calibre, the sight power, the sight type and the switch of the desired group. A setter that built its record from defaults would lose exactly these without any other row noticing, so they get a small table of their own. For that table to be useful, the odd problem must hold unusual values in them. I therefore give it a calibre of 0.00671 m, a power of 4.5 and a mil-dot scope. A setter that dropped the calibre would pass under the present lines, whereas now 0.00671 is compared with whatever replaced it and the row fails by name.

Adding those settings to the odd problem does not disturb the existing getter comparison. Both of its sides are built from the same function, so they both receive the same extra values, and none of the fields set before is changed.

The getter side deserves its own test. `Variable.h` says that a getter may fill the engine's caches but changes nothing else, and sighting getters are the ones where a mistake is easy, since a solver that moves the current range and forgets to restore it would corrupt the next value shown. I give each entry a copy with empty caches, so that it has to compute. Then I compare the fields and the trajectory with the original and read the value again, because a cached answer must equal the computed one.

The last piece asks the question a user would ask after changing a value: is everything shown now the truth for the new records? I read the whole catalogue first, so that every cache a getter can fill has had its chance, then run the setter. Afterwards I compare each catalogue entry with the one from a copy that has been recalculated and reset. This does not rely on knowing every cache, so it also catches a stale value kept somewhere that no cache accessor reports.

There is one trap in starting from the odd problem. It already has 7 shots per group and the shots row also stores 7, so that row changes nothing there. This is why the field comparison also runs in the existing setter test, which starts from the default engine with 5 shots. I put a comment beside the loop, because otherwise the row would look like a stronger check than it is. For the same reason I do not demand that the set field differs from its old value.

I considered also testing refused values, since a refusal must leave the engine unchanged. That needs the limits of each setter, which belong to the catalogue's validation rather than to its conversions and side effects, so I leave that to a separate check. What these tests should pin down is narrower: a setter changes its own field, the trajectory follows the new records, no old value survives, and looking at a number never changes the problem. Failure messages name both the entry that ran and the field or quantity that came out wrong, because a bare mismatch between two doubles would be hard to trace in a loop over pairs.

@@ -2,7 +2,8 @@
 // fixed order of operations gives (inches through 0.0254, feet through 12, yards through 3,
 // MOA through 57.29577951308232 and 60), or a printed last digit can differ from the same
 // number computed elsewhere. Also what each setter does after storing: rebuild the zone
-// constants, forget the sighting and group caches.
+// constants, forget the sighting and group caches. And what must stay as it is: a getter changes
+// nothing but the caches, and a setter changes no numeric record field but its own.
 
 #include "document/Variable.h"
 #include "engine/Ballistics.h"
@@ -33,11 +34,16 @@
     c.SetMass(0.0101234);
     c.SetMuzzleVelocitySDev(3.21);
     c.SetAccuracyValue(0.000123);
+    // Not in the catalogue, like the power and the sight type below; set so that a setter which
+    // loses them is noticed.
+    c.SetCalibre(0.00671);
     b.SetCartridge(c);
     Firearm f = b.GetFirearm();
     f.SetSightHeight(0.0417);
     f.SetSightAngle(0.00291);
     f.SetSightAngleOffset(0.00037);
+    f.SetPower(4.5);
+    f.SetSightType(SIGHT_SCOPE_MILDOT);
     b.SetFirearm(f);
     Conditions k = b.GetConditions();
     k.SetGravity(9.79321);
@@ -147,7 +153,7 @@
     // cannot hide one in its setter.
     std::function<double(const Ballistics&)> stored;
     double expected;
-    // Only Reset adds a check of its own in the test; the rows marked Recalculate rely on the
+    // Only Reset adds checks of its own in the test; the rows marked Recalculate rely on the
     // checks made for every row.
     FollowUp followUp;
 };
@@ -200,6 +206,58 @@
      [](const Ballistics& b) { return b.GetConditions().GetDesiredGroupSize(); }, 2.37 / 60 * RAD,
      FollowUp::Recalculate},
 };
+
+// The record values without a row above. A setter that built its record from the defaults instead
+// of changing a copy of the current one would lose them, and no other row would show it.
+struct FixedField
+{
+    const char* szName;
+    std::function<double(const Ballistics&)> stored;
+};
+
+const FixedField kFixedFields[] = {
+    {"calibre", [](const Ballistics& b) { return b.GetCartridge().GetCalibre(); }},
+    {"sight power", [](const Ballistics& b) { return b.GetFirearm().GetPower(); }},
+    {"sight type", [](const Ballistics& b) { return double(b.GetFirearm().GetSightType()); }},
+    {"desired group switch",
+     [](const Ballistics& b) { return b.GetConditions().IsDesiredGroupEnabled() ? 1.0 : 0.0; }},
+};
+
+// Stands for the changed variable when no field may differ.
+constexpr int NO_VARIABLE = -1;
+
+// The record fields of both engines are equal, except the one that the variable changedId writes.
+// szName is the catalogue entry that ran in between.
+void ExpectSameFields(const Ballistics& expected, const Ballistics& actual, int changedId,
+                      const char* szName)
+{
+    for (const SetterCase& field : kSetters)
+    {
+        if (field.id != changedId)
+        {
+            EXPECT_EQ(field.stored(expected), field.stored(actual))
+                << szName << " changed " << VariableTable[field.id].m_szName;
+        }
+    }
+    for (const FixedField& field : kFixedFields)
+    {
+        EXPECT_EQ(field.stored(expected), field.stored(actual))
+            << szName << " changed " << field.szName;
+    }
+}
+
+// The current range, the bullet's state there and the zone constants are equal to the last bit.
+void ExpectSameTrajectory(const Ballistics& expected, const Ballistics& actual, const char* szName)
+{
+    EXPECT_EQ(expected.GetRange(), actual.GetRange()) << szName;
+    EXPECT_EQ(expected.GetVelocity(), actual.GetVelocity()) << szName;
+    EXPECT_EQ(expected.GetTime(), actual.GetTime()) << szName;
+    EXPECT_EQ(expected.GetDrop(), actual.GetDrop()) << szName;
+    EXPECT_EQ(expected.GetCorrectedBC(), actual.GetCorrectedBC()) << szName;
+    EXPECT_EQ(expected.GetG(), actual.GetG()) << szName;
+    EXPECT_EQ(expected.GetF(), actual.GetF()) << szName;
+    EXPECT_EQ(expected.GetN(), actual.GetN()) << szName;
+}
 } // namespace
 
 TEST(AuditCatalogue, GettersFollowTheFixedOrderOfOperations)
@@ -232,20 +290,29 @@
         Ballistics b;
         // 250 yd, or 228.6 m, written as the same product that is compared exactly further down.
         b.CalcAtRange(250 * 3 * 12 * 0.0254);
-        // This call and the next fill the sighting and group caches. Without them the checks for
-        // emptied caches could pass even if the setter forgot nothing.
+        // These calls fill the sighting and group caches. Without them the checks for emptied
+        // caches could pass even if the setter forgot nothing.
         b.FarZero();
+        b.MidrangeHeight();
+        b.MidrangeDistance();
         b.GroupSize();
-        const double dVelocityBefore = b.GetVelocity();
+        b.HitProbability();
+        const Ballistics before = b;
         // A null result means that the setter accepted the value; the checks below make sense only
         // then.
         ASSERT_EQ(nullptr, VariableTable[c.id].Set(b, c.x)) << szName;
         EXPECT_EQ(c.expected, c.stored(b)) << szName;
 
-        // The two caches mark "not computed" differently: the far zero by 0 and the group size by
-        // a negative number.
+        ExpectSameFields(before, b, c.id, szName);
+
+        // The caches mark "not computed" differently: the far zero and the midrange distance by 0,
+        // the group size and the hit probability by a negative number, and the midrange height by
+        // -2 x the sight height, which must be the new one when the setter changed it.
         EXPECT_EQ(0.0, b.GetCachedFarZero()) << szName;
+        EXPECT_EQ(0.0, b.GetCachedMidrangeDistance()) << szName;
+        EXPECT_EQ(-2 * b.GetFirearm().GetSightHeight(), b.GetCachedMidrangeHeight()) << szName;
         EXPECT_LT(b.GetCachedGroupSize(), 0.0) << szName;
+        EXPECT_LT(b.GetCachedHitProbability(), 0.0) << szName;
         // The setter may evaluate the trajectory again but must stay at the range that was current
         // before.
         EXPECT_EQ(250 * 3 * 12 * 0.0254, b.GetRange()) << szName;
@@ -255,13 +322,56 @@
         // stored its value without evaluating the range again, the copy's velocity or drop would
         // differ wherever the setting affects them.
         fresh.Recalculate();
-        EXPECT_EQ(fresh.GetVelocity(), b.GetVelocity()) << szName;
-        EXPECT_EQ(fresh.GetDrop(), b.GetDrop()) << szName;
+        ExpectSameTrajectory(fresh, b, szName);
         if (c.followUp == FollowUp::Reset)
         {
-            // Compared with the velocity taken before the setter ran: a sight setting must leave
-            // it the same to the last bit.
-            EXPECT_EQ(dVelocityBefore, b.GetVelocity()) << szName;
+            // Compared with the engine as it was before the setter ran: a sight setting must leave
+            // the state and the zone constants the same to the last bit.
+            ExpectSameTrajectory(before, b, szName);
         }
     }
 }
+
+TEST(AuditCatalogue, GettersChangeNothingButTheCaches)
+{
+    const Ballistics before = OddProblem();
+    for (const Variable& variable : VariableTable)
+    {
+        // A new copy for each entry, so that the getter meets empty caches and has to compute.
+        Ballistics b = before;
+        const double dFirst = variable.Get(b);
+        ExpectSameFields(before, b, NO_VARIABLE, variable.m_szName);
+        ExpectSameTrajectory(before, b, variable.m_szName);
+        // The second reading may come from a cache and must show the same number.
+        EXPECT_EQ(dFirst, variable.Get(b)) << variable.m_szName;
+    }
+}
+
+TEST(AuditCatalogue, SettersKeepTheOtherFieldsAndLeaveNoStaleValue)
+{
+    for (const SetterCase& c : kSetters)
+    {
+        const char* szName = VariableTable[c.id].m_szName;
+        // Odd values in the neighbouring fields, so that one replaced by its default shows. The
+        // shots row stores the 7 that is already there; its change from 5 is covered by the test
+        // that starts from the default engine.
+        Ballistics b = OddProblem();
+        // Reading the whole catalogue fills every cache that a getter can fill.
+        for (const Variable& variable : VariableTable)
+            variable.Get(b);
+        const Ballistics before = b;
+        ASSERT_EQ(nullptr, VariableTable[c.id].Set(b, c.x)) << szName;
+        ExpectSameFields(before, b, c.id, szName);
+
+        // The copy computes everything anew from the new records. A value that the setter failed
+        // to forget would still be shown by b and differ from the copy's.
+        Ballistics fresh = b;
+        fresh.Recalculate();
+        fresh.ResetSighting();
+        for (const Variable& variable : VariableTable)
+        {
+            EXPECT_EQ(variable.Get(fresh), variable.Get(b))
+                << variable.m_szName << " after setting " << szName;
+        }
+    }
+}
